The tests that read a blob from a non-seekable stream use a fake pipe that holds its whole content ready from the start. A real pipe often delivers its bytes a few at a time, and a reader that takes the end of the first delivery for the end of the stream would go unnoticed. Let the fake pipe deliver its content in pieces of a chosen size, and check that a blob read this way has the full bytes, size, source and digest. Also check that such a read leaves an array shared with another blob alone. Existing uses of the fake pipe must keep working as they are.

UnseekableBuf is meant to act like a pipe, but it does so in one respect only: it does not override seeking, so every seek fails. Its constructor calls setg once with a read area that covers all of m_data, and there is no underflow override. The base class underflow returns end of file, so this buffer never refills. Its first delivery is always its whole content.

That leaves a gap in what the tests can show about Blob::Read. The contract in the Blob header is that Read replaces the bytes by the rest of the stream. A pipe whose writer is slow satisfies that contract over several refills, and a reader could wrongly stop when the bytes at hand run out. With the present buffer, the bytes at hand and the rest of the stream are the same thing, so such a mistake produces the right answer anyway.

I add a second constructor argument, piece, which limits how many bytes each delivery makes available. Its default is std::string::npos, and std::min(m_piece, m_data.size()) then gives the whole size. A construction with one argument, such as the one from "xyz!", therefore gets the same read area as today. I prefer this to a separate class, because the member copy and the absence of seeking are exactly what both variants need, and a second class would repeat them.

The refill goes into underflow, which the stream buffer calls when the read area is used up. It works out how many bytes of m_data lie beyond egptr, returns end of file if there are none, and otherwise moves egptr forward by at most m_piece. Since eback stays at the start of m_data, egptr() - eback() is the number of bytes delivered so far, and no extra position member is needed. The default uflow calls underflow and then advances, so the usual block reads through sgetn cross the piece boundaries without an override of xsgetn.

Take 2500 bytes as an example. Today the read area runs from 0 to 2500 at once, and the next underflow reports the end. With a piece of 1000, the constructor exposes bytes 0 to 999. The first refill finds 1500 bytes left and extends the area to 2000, the second finds 500 left and extends it to 2500, and the third reports the end. A reader that stops at the first boundary ends up with 1000 bytes, and the size check catches it.

The new test runs those 2500 bytes with pieces of 1, 7, 1000 and 1024. Read probably works in chunks of 1024 bytes, so 1000 puts a refill inside the first chunk and 1024 puts one on its edge, while 1 and 7 force many refills per chunk. The size is asserted first, because a comparison of contents means little once the length is wrong. The bytes, the source and the digest follow, and the blob starts with old content so that a partial replacement would show as well.

The shared-array test deserves the same treatment, because pieces create a case that a single delivery does not. With "xyz!" in pieces of three, the first delivery is "xyz", which exactly fills an array that holds "abc". That is where writing in place would be most tempting, and it would change bytes that another Blob still sees. I add this as a further case after the existing checks, with a third Blob that shares the array of a, so the case where all four bytes come at once stays covered.

Two edge cases concern the buffer itself. Empty data gives an empty read area, and the first underflow finds nothing left, so it reports the end as before. A piece of zero would never make progress, so the comment on the class says that piece must be at least 1; no test passes zero, and a special meaning for it would only add a branch. I also include <algorithm>, because the buffer now calls std::min and should not depend on another header to declare it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,20 +44,34 @@
     return MD5::ToHex(d);
 }
 
-// A stream buffer that cannot seek (like a pipe).
+// A stream buffer that cannot seek (like a pipe). It delivers at most `piece` bytes at a time, as a
+// pipe with a slow writer does; `piece` must be at least 1, and by default all bytes come at once.
 class UnseekableBuf : public std::streambuf
 {
 public:
     // The read area points into the member copy, not the argument, so it stays valid for the life
     // of the buffer. Seeking is not overridden, and the base class answers every seek with -1.
-    explicit UnseekableBuf(const std::string& data) : m_data(data)
+    explicit UnseekableBuf(const std::string& data, std::size_t piece = std::string::npos)
+        : m_data(data), m_piece(piece)
     {
         char* p = &m_data[0];
-        setg(p, p, p + m_data.size());
+        setg(p, p, p + std::min(m_piece, m_data.size()));
+    }
+
+protected:
+    // Called when the read area is used up: extends it by the next piece.
+    int_type underflow() override
+    {
+        const std::size_t rest = m_data.size() - static_cast<std::size_t>(egptr() - eback());
+        if (rest == 0)
+            return traits_type::eof();
+        setg(eback(), gptr(), egptr() + std::min(m_piece, rest));
+        return traits_type::to_int_type(*gptr());
     }
 
 private:
     std::string m_data;
+    std::size_t m_piece;
 };
 
 // A seekable stream buffer that claims `claimed` bytes but delivers only
@@ -333,6 +348,23 @@
     }
 }
 
+TEST(BlobTest, ReadNonSeekableStreamArrivingInPieces)
+{
+    const std::string data = Pattern(2500);
+    // The end of a piece is not the end of the stream. Pieces of 1000 end shortly before 1024
+    // bytes, pieces of 1024 exactly there, and the small ones need many refills on the way.
+    for (std::size_t piece : { 1u, 7u, 1000u, 1024u }) {
+        UnseekableBuf buf(data, piece);
+        std::istream in(&buf);
+        Blob b(3, "old", "old");
+        b.Read(in, "slow pipe");
+        ASSERT_EQ(data.size(), b.GetSize()) << "piece " << piece;
+        EXPECT_EQ(data, std::string(b.GetData(), b.GetSize())) << "piece " << piece;
+        EXPECT_EQ("slow pipe", b.GetSource());
+        EXPECT_EQ(Md5Hex(data), DigestOf(b)) << "piece " << piece;
+    }
+}
+
 TEST(BlobTest, ReadNonSeekableDoesNotChangeASharedArray)
 {
     Blob a(3, "abc");
@@ -345,6 +377,15 @@
     b.Read(in);
     EXPECT_EQ(4u, b.GetSize());
     EXPECT_EQ(0, std::memcmp(a.GetData(), "abc", 3));
+
+    // Here the first piece would exactly fill the shared array, and it must still not go there.
+    Blob c;
+    c = a;
+    UnseekableBuf pieces("xyz!", 3);
+    std::istream slow(&pieces);
+    c.Read(slow);
+    EXPECT_EQ(4u, c.GetSize());
+    EXPECT_EQ(0, std::memcmp(a.GetData(), "abc", 3));
 }
 
 TEST(BlobTest, ReadEmptySeekableStreamLeavesNoBytes)
